The functions tests wait for a completion in three separate ways. One blocks the main thread for up to 90 seconds, so it cannot be used against a server on the main loop. A second, local to the path segment test, gives up after 30 seconds, and an answer that comes later writes into variables that no longer exist. The third, in the test with the throwing completion, has no time limit and can hang the run. These waits should follow one rule: bounded, safe against late answers, and usable with the main loop. Existing checks must stay.

The file has one helper, `callAndWait`, that turns a callback into a returned `FunctionsResult`, and its own comment warns where it cannot be used. It calls `answer.wait_for` with 90 seconds on a future, which blocks the calling thread. Whatever needs the main loop to make progress cannot progress during that time. An HTTP server that answers from the main loop is such a case, and the path segment test has exactly that server.

That restriction is why the path segment test carries a lambda named `call`, which does the same job a second time. It starts the call, stores the answer, waits, and returns a `FunctionsError` with status `TEST` and message `no answer` when nothing came. The only intended difference is that it waits with `lumora::dispatch::pumpUntil`, which turns the main loop. The price is an optional, a mutex and three separate locks, plus a second copy of the timeout result.

The copy is also weaker than the helper. Its completion captures `result` and `mutex` by reference, and both are locals of the lambda. If the 30 seconds pass and the answer arrives afterwards, the completion locks a mutex and assigns an optional whose lifetimes have ended. `callAndWait` avoids this because its callback holds a `shared_ptr` to the promise. So the two versions each have one property the other lacks: one survives a late answer, the other keeps the main loop running.

The third wait is in the test where the completion throws on purpose. It calls `thrown.get_future().wait()` with no limit, so if the runner ever failed to run that completion, the test would hang instead of failing. The promise is a local captured by reference as well. Simply putting a limit on that wait would therefore introduce the lifetime problem of the lambda, because a failed assertion would leave the test while the runner might still hold the callback.

I keep the promise and future and change only how the future is waited for. A small template, `pumpUntilReady`, passes `pumpUntil` a condition that asks the future with a zero wait whether it is ready, with 90 seconds as the limit. The future already does the synchronisation between the thread that runs the completion and the thread that polls, so neither a mutex nor an optional is needed. It is a template because one caller waits for a `FunctionsResult` and the other for `void`.

The alternative is to lift the lambda out as a second shared helper beside the blocking one. That would leave every test author to decide whether a call needs the main loop, and a wrong choice shows up as a timeout that is hard to explain. Turning the loop does no harm to a call that does not need it: completions of these clients run on a worker thread, and the path segment test already waits this way for the embedded runner as well as for the HTTP client. `pumpUntil` may only be called on the main thread, so the helper's comment has to say so.

Take the call of `a.b` on the embedded runner. Today the lambda returns data `dotted`, and `callAndWait` with null data returns the same `dotted`, since both make the same `functions.call` with a null argument. Now take the name `a/b?c#d%` sent over HTTP to the recording server. The present `callAndWait` would block the loop that has to serve the request, so the lambda is needed to get an answer at all. With the pumped wait the server runs while `callAndWait` polls, and the answer comes back without the lambda.

For an answer that arrives after 40 seconds, the lambda has already returned the `TEST` error at 30 seconds, and the late completion writes through dangling references. Under the new lines the same answer falls within the 90 seconds and is returned normally. One that comes after 95 seconds still gives the `TEST` error, but the late completion then fulfils a promise that the callback itself keeps alive. The longer limit in the path segment test only matters when something is already wrong.

In the throwing test the promise becomes shared and the future is taken before the call starts. The completion still sets the promise before it throws, because the throw ends it. The comment there says the test would otherwise wait forever, and that stops being true, so it has to speak of the limit instead. The wait becomes an `ASSERT_TRUE`, so a completion that never runs is reported as `no answer` rather than as a stuck test.

No expectation about the clients changes. The refused names still have to give `invalid-argument`, the HTTP cases still compare the recorded path, and after the throwing completion the following call of `ok` must still return `fine`. The tests themselves cover the new wait, since the path segment test can only pass if `callAndWait` really turns the main loop.

@@ -97,15 +97,25 @@
   std::shared_ptr<User> user_;
 };
 
-// Turns the callback into a blocking call. The callback shares ownership of the promise, so an
-// answer that comes after the 90 seconds still finds it alive. A timeout comes back as status
-// "TEST", which no test expects, so it shows up as a failed comparison. The main loop does not run
-// during the wait, so use this only for calls that can be answered without it.
+// Waits until a completion has made the future ready, for at most 90 seconds, and says whether it
+// did. The main loop runs during the wait, so a server on that loop can give the answer. Main
+// thread only, as pumpUntil is. The completion should share ownership of its promise, since it may
+// still run after the wait has ended.
+template <typename T>
+bool pumpUntilReady(const std::future<T>& answer) {
+  return lumora::dispatch::pumpUntil(
+      [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+      std::chrono::seconds(90));
+}
+
+// Turns the callback into a call that returns its answer. The callback shares ownership of the
+// promise, so an answer that comes after the wait has ended still finds it alive. A timeout comes
+// back as status "TEST", which no test expects, so it shows up as a failed comparison.
 FunctionsResult callAndWait(Functions& functions, const std::string& name, const Value& data) {
   auto promise = std::make_shared<std::promise<FunctionsResult>>();
   auto answer = promise->get_future();
   functions.call(name, data, [promise](FunctionsResult result) { promise->set_value(std::move(result)); });
-  if (answer.wait_for(std::chrono::seconds(90)) != std::future_status::ready) {
+  if (!pumpUntilReady(answer)) {
     return {nullptr, FunctionsError{"TEST", "no answer", nullptr}};
   }
   return answer.get();
@@ -297,14 +307,15 @@
   auto bad = callAndWait(functions, "badInteger", nullptr);
   ASSERT_TRUE(bad.error);
   EXPECT_EQ(bad.error->code(), "internal");
-  std::promise<void> thrown;
-  functions.callWithAuth("ok", nullptr, nullptr, [&](FunctionsResult) {
-    // Set before the throw; otherwise the test would wait forever for a completion that has
-    // already ended.
-    thrown.set_value();
+  auto thrown = std::make_shared<std::promise<void>>();
+  auto ended = thrown->get_future();
+  functions.callWithAuth("ok", nullptr, nullptr, [thrown](FunctionsResult) {
+    // Set before the throw; otherwise the wait below would run to its limit for a completion that
+    // has already ended.
+    thrown->set_value();
     throw std::runtime_error("the caller's own fault");
   });
-  thrown.get_future().wait();
+  ASSERT_TRUE(pumpUntilReady(ended)) << "no answer";
   // This further call shows that the runner survived the exception. It also comes before the log
   // is read, so the throw has been dealt with by then.
   EXPECT_EQ(callAndWait(functions, "ok", nullptr).data, "fine");
@@ -367,30 +378,13 @@
   HttpFunctions http(server.base());
   lumora::test::TempDir dir;
   EmbeddedFunctions embedded(dir.write("index.js", "exports['a.b'] = () => 'dotted';"));
-  // Unlike callAndWait, this runs the main loop while it waits, because PathRecorder answers from
-  // that loop and would never reply if it were blocked. The mutex guards result, as the completion
-  // may run on another thread than the one that polls it.
-  auto call = [](Functions& functions, const std::string& name) {
-    std::optional<FunctionsResult> result;
-    std::mutex mutex;
-    functions.call(name, nullptr, [&](FunctionsResult answer) {
-      std::lock_guard lock(mutex);
-      result = std::move(answer);
-    });
-    lumora::dispatch::pumpUntil([&] {
-      std::lock_guard lock(mutex);
-      return result.has_value();
-    }, std::chrono::seconds(30));
-    std::lock_guard lock(mutex);
-    return result.value_or(FunctionsResult{nullptr, FunctionsError{"TEST", "no answer", nullptr}});
-  };
   // As a URL segment "." or ".." would be resolved away: ".." after /demo/us-central1/ leads to
   // /demo/. Both clients must refuse these names and the empty one, and the check after the loop
   // shows that no request went out.
   for (const char* name : {"", ".", ".."}) {
     SCOPED_TRACE(std::string("name '") + name + "'");
     for (Functions* functions : {static_cast<Functions*>(&http), static_cast<Functions*>(&embedded)}) {
-      auto result = call(*functions, name);
+      auto result = callAndWait(*functions, name, nullptr);
       ASSERT_TRUE(result.error);
       EXPECT_EQ(result.error->code(), "invalid-argument");
     }
@@ -412,7 +406,7 @@
     SCOPED_TRACE(c.name);
     // Cleared for each name, so the size check below counts the requests of this call alone.
     server.paths.clear();
-    auto result = call(http, c.name);
+    auto result = callAndWait(http, c.name, nullptr);
     ASSERT_FALSE(result.error) << result.error->message;
     ASSERT_EQ(server.paths.size(), 1u);
     EXPECT_EQ(server.paths[0], c.path);
@@ -426,7 +420,7 @@
   EXPECT_EQ(Functions::pathSegment("%2E%2E"), "%252E%252E");
   // The embedded runner looks the name up as one key of exports; the dot does not lead into a
   // nested object.
-  EXPECT_EQ(call(embedded, "a.b").data, "dotted");
+  EXPECT_EQ(callAndWait(embedded, "a.b", nullptr).data, "dotted");
   Auth::setAuth(nullptr);
 }
 
